The hostile-files tests are hard to diagnose when they fail. A mismatch in the recent-file list gives no readable account of its entries, a report quoting a very long name is cut before the part that gives the reason, and a missing message box looks like wrong text. Some preparation can also fail silently: a settings file that was not written, or a link that was not made, leaves a case testing something else. Failures should say what the program showed and held, and failed preparation should be reported as such. All existing checks must stay as strict.

These tests put the program in unusual surroundings, so a failure often happens on a machine whose file system differs from the author's. The failure message is then the main evidence. I look at what each check prints when it fails, and at which preparation steps can go wrong without a word.

The recent-file list is compared with EXPECT_EQ on two QStringList values. GoogleTest has no printer for QString that these lines supply, so it probably prints each string as a container of characters, which nobody can read as a path. The program's test support already has guitest::shown, which quotes a QString as text, so I build on that. The comparison itself stays an exact equality of the two lists.

The reports have a different weakness. The checks in expectRefused and in the recent-file loop print report.left(200). One case opens a file whose name has 100000 letters before its extension. If the report quotes that name in full, the first 200 characters are mostly the letter n, and the reason that the check looks for probably comes after the cut. The message then hides exactly the part that is in dispute.

For that reason I shorten long text from the middle instead of from the end. The new brief function keeps 150 characters at each end and adds the full length, and text of up to 300 characters is printed whole. Raising the old limit would not help, because no moderate limit gets past a name of 100000 characters, and printing everything would bury the other failures.

One case stores a long name made of a slash, 100000 times the letter a, and ".vlt", which is 100005 characters. In expectAPlausibleList the present absolute-path message would show its first 80 characters, a slash followed by 79 letters. With brief the message shows the slash and 149 letters, then " ... ", then 146 letters and ".vlt", and finally "(100005 characters)". The reader can recognise the entry and see that it has not been truncated by the program.

The same function makes a NUL visible as a backslash and a zero. This matters because expectAPlausibleList checks that no entry contains a NUL, and a raw NUL in a log is easily lost. At present that check and the check for repeated entries do not say which entry is wrong. I add the entry to both, and a SCOPED_TRACE with the whole list, so that a failure of the size check or of the repeat check can be read in context.

An empty report also needs its own wording. The report variable stays empty when no message box is answered, and the present output is then just an empty string after a failed contains. The new says function returns an AssertionResult that distinguishes the two situations: either no message box with a text was answered, or there was a report and it lacks the expected part. It cannot tell a box without text from no box at all, so its wording covers both.

Take the folder entry in the recent-file loop. Suppose that no message box comes when it is chosen. Today the check for "folder" fails with nothing after it. With says it reports that no message box with a text was answered and that one saying "folder" was expected. If a box came with the text "Cannot open", the failure would quote "Cannot open" and then name the missing "folder". In both situations the outcome of the check is the same as now, because says succeeds exactly when report.contains does.

The loop over the recent entries also fails without naming the entry it is on. I put a trace with the entry just before the results are judged. The window counts there, and the one in expectRefused, get the captions of the open windows, taken from MdiChild::caption. A count of 2 where 1 is expected becomes much more useful when the caption of the unexpected window stands next to it.

Preparation is the more serious half. In FoldersLinksEmptyFilesAndFilesThatVanish the results of mkdir, of opening the empty file and of the three QFile::link calls are ignored. The link loop and the dangling link both expect "it does not exist". If a link could not be made, opening its name would most likely give the same reason, and the case would pass without having met a link at all. I therefore assert each of these steps, with the error string of the QFile where there is one.

For the links I use the member form of QFile::link on a QFile for the target, because the static form discards the object that knows the error. The three pairs go into a small table, so the assertion and its message are written once. A symbolic link does not need an existing target, so loop-a.vlt can be made before loop-b.vlt exists, and the link to nowhere/x.vlt is valid as well. The empty file is closed explicitly, since its QFile now lives until the end of the test.

writeSettings has a similar gap. It asserts that the file opens but gives no path or cause, and it ignores the result of write. A short write would leave other settings than the case describes, and the list comparison would then blame the program. I check the number of bytes written and also flush, because QFile buffers small writes and an error may only appear when they reach the disk. A fatal assertion leaves only the helper, so the test still continues, but its first failure now names the real cause.

I considered registering a global PrintTo for QString instead, which would make every EXPECT_EQ readable. It would sit in this one test source while other sources compare QString too, and different translation units of one program could then disagree about how the same type is printed. Local functions in the unnamed namespace avoid that risk. In the saving test I only use says for the reports and add the actual path to the path comparison, which keeps its EXPECT_EQ.

No further test is needed, since the change lives in the tests themselves. What should hold afterwards is that every comparison accepts and rejects the same values as before, and that the added assertions concern only steps the cases already rely on. To check the wording, it is enough to change an expected reason or list entry temporarily and read the message that results.

@@ -34,8 +34,52 @@
     const QString path = settingsPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+constexpr int kShownEnd = 150;
+
+// A path or a report as a failure message shows it: a long one by both its
+// ends (the reason often follows a long name) and its length, a NUL visible.
+std::string brief(const QString& text) {
+    const bool cut = text.size() > 2 * kShownEnd;
+    QString visible = text;
+    if (cut) visible = text.left(kShownEnd) + " ... " + text.right(kShownEnd);
+    visible.replace(QChar(0), QString("\\0"));
+    std::string out = guitest::shown(visible);
+    if (cut) out += " (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// A list of them, one to a line.
+std::string briefList(const QStringList& texts) {
+    std::string out = std::to_string(texts.size()) + " in all:";
+    for (const QString& text : texts) out += "\n  " + brief(text);
+    return out;
+}
+
+// The captions of the document windows, for a count that is wrong.
+std::string openWindows() {
+    QStringList captions;
+    for (const fw::MdiChild* child : theApp.mainFrame()->children()) captions.append(child->caption());
+    return "open windows: " + briefList(captions);
+}
+
+::testing::AssertionResult sameFiles(const QStringList& files, const QStringList& expected) {
+    if (files == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << briefList(files) << "\nnot " << briefList(expected);
+}
+
+// Whether a report holds `part`; a failure tells a wrong text from none.
+::testing::AssertionResult says(const QString& report, const QString& part) {
+    if (report.contains(part)) return ::testing::AssertionSuccess();
+    if (report.isEmpty())
+        return ::testing::AssertionFailure() << "no message box with a text was answered, expected one that says "
+                                             << brief(part);
+    return ::testing::AssertionFailure() << "the report is " << brief(report) << "\nwithout " << brief(part);
 }
 
 QString writeScene(const QString& path) {
@@ -64,11 +108,12 @@
 // Whatever the settings held, the list the program keeps holds plain,
 // distinct absolute paths, as many as it has room for.
 void expectAPlausibleList(const QStringList& files) {
+    SCOPED_TRACE("the recent files are " + briefList(files));
     EXPECT_LE(files.size(), kRecentCapacity);
     for (const QString& f : files) {
-        EXPECT_TRUE(QFileInfo(f).isAbsolute()) << f.left(80).toStdString();
-        EXPECT_FALSE(f.contains(QChar(0)));
-        EXPECT_EQ(files.count(f), 1);
+        EXPECT_TRUE(QFileInfo(f).isAbsolute()) << brief(f);
+        EXPECT_FALSE(f.contains(QChar(0))) << brief(f);
+        EXPECT_EQ(files.count(f), 1) << brief(f);
     }
 }
 
@@ -100,7 +145,7 @@
         SCOPED_TRACE(c.name);
         writeSettings(c.settings);
         start();
-        EXPECT_EQ(theApp.recentFiles().files(), c.kept);
+        EXPECT_TRUE(sameFiles(theApp.recentFiles().files(), c.kept));
         expectAPlausibleList(theApp.recentFiles().files());
 
         // Out of range: nothing happens.
@@ -121,17 +166,18 @@
             ASSERT_TRUE(frame()->routeCommand(ID_FILE_MRU_FILE1 + index));
             settle();
             cancelModalAnswer();
+            SCOPED_TRACE("the entry is " + brief(entry));
             if (opens) {
-                EXPECT_EQ(children().size(), windows + 1);
+                EXPECT_EQ(children().size(), windows + 1) << openWindows();
                 continue;
             }
-            EXPECT_EQ(children().size(), windows);
+            EXPECT_EQ(children().size(), windows) << openWindows();
             EXPECT_FALSE(report.isEmpty());
             if (!QFileInfo::exists(entry)) {
-                EXPECT_TRUE(report.contains("no longer exists")) << report.left(200).toStdString();
-                EXPECT_FALSE(theApp.recentFiles().files().contains(entry));
+                EXPECT_TRUE(says(report, "no longer exists"));
+                EXPECT_FALSE(theApp.recentFiles().files().contains(entry)) << briefList(theApp.recentFiles().files());
             } else {
-                EXPECT_TRUE(report.contains("folder")) << report.left(200).toStdString();
+                EXPECT_TRUE(says(report, "folder"));
             }
         }
         expectAPlausibleList(theApp.recentFiles().files());
@@ -170,13 +216,13 @@
         ASSERT_TRUE(frame()->routeCommand(ID_FILE_OPEN));
         settle();
         cancelModalAnswer();
-        EXPECT_TRUE(report.contains(QFileInfo(file).fileName().left(40))) << report.left(200).toStdString();
-        EXPECT_TRUE(report.contains(reason)) << report.left(200).toStdString();
-        EXPECT_EQ(children().size(), 1u);
+        EXPECT_TRUE(says(report, QFileInfo(file).fileName().left(40)));
+        EXPECT_TRUE(says(report, reason));
+        EXPECT_EQ(children().size(), 1u) << openWindows();
         EXPECT_EQ(frame()->activeDocument(), before);
         EXPECT_TRUE(before->IsModified());
         EXPECT_EQ(static_cast<CVeltraneDoc*>(before)->m_sphereList.GetCount(), 50u);
-        EXPECT_EQ(theApp.recentFiles().files(), recent);
+        EXPECT_TRUE(sameFiles(theApp.recentFiles().files(), recent));
     }
 
     fw::Document* before = nullptr;
@@ -184,11 +230,25 @@
 };
 
 TEST_F(OpeningOddFiles, FoldersLinksEmptyFilesAndFilesThatVanish) {
-    QDir(dir.path()).mkdir("folder.vlt");
-    QFile(path("empty.vlt")).open(QIODevice::WriteOnly);
-    QFile::link(path("loop-b.vlt"), path("loop-a.vlt"));
-    QFile::link(path("loop-a.vlt"), path("loop-b.vlt"));
-    QFile::link(path("nowhere/x.vlt"), path("dangling.vlt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.vlt")) << "no folder " << brief(path("folder.vlt"));
+    QFile empty(path("empty.vlt"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+    empty.close();
+    // Checked one by one: a link that was never made "does not exist" either,
+    // and its case would pass without a link.
+    const struct {
+        const char* target;
+        const char* name;
+    } links[] = {
+        {"loop-b.vlt", "loop-a.vlt"},
+        {"loop-a.vlt", "loop-b.vlt"},
+        {"nowhere/x.vlt", "dangling.vlt"},
+    };
+    for (const auto& l : links) {
+        QFile target(path(l.target));
+        ASSERT_TRUE(target.link(path(l.name)))
+            << "no link " << l.name << " to " << l.target << ": " << target.errorString().toStdString();
+    }
     writeScene(path("vanishing.vlt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.vlt")).constData(), 0600), 0);
     const struct {
@@ -239,10 +299,11 @@
     answerMessageBox(QMessageBox::Ok, &report);
     frame()->routeCommand(ID_FILE_SAVE);
     settle();
-    EXPECT_TRUE(report.contains(path("project"))) << report.toStdString();
-    EXPECT_TRUE(report.contains("does not exist")) << report.toStdString();
+    EXPECT_TRUE(says(report, path("project")));
+    EXPECT_TRUE(says(report, "does not exist"));
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(doc->GetPathName(), QFileInfo(original).absoluteFilePath());
+    EXPECT_EQ(doc->GetPathName(), QFileInfo(original).absoluteFilePath())
+        << "the document's path is " << brief(doc->GetPathName());
     EXPECT_FALSE(QFileInfo::exists(path("project")));
 
     // Save As into another folder that is not there either.
@@ -254,7 +315,7 @@
     answerMessageBox(QMessageBox::Ok, &report);
     frame()->routeCommand(ID_FILE_SAVE_AS);
     settle();
-    EXPECT_TRUE(report.contains(path("elsewhere"))) << report.toStdString();
+    EXPECT_TRUE(says(report, path("elsewhere")));
     EXPECT_TRUE(doc->IsModified());
 
     // And into one that is: the change is kept.
